The designer fuzz target holds on to memory from one input to the next: the record of every answered box keeps growing, and objects scheduled for deferred deletion are not freed. Each input should release both when it ends, so long runs do not grow steadily.

SetUp creates one static ScriptedResponder that lives for the whole process. That class records every request it receives, and a request its script does not expect is also recorded as a failure before it is answered with a cancel. This target scripts nothing, so each box adds to both lists and nothing empties them. OpenInDesigner also ends with QCoreApplication::processEvents(). Qt documents that, without a running event loop, this call does not handle DeferredDelete events. The fuzzer calls straight into the target without an event loop, so anything the designer releases through deleteLater at that level stays allocated. I infer that some of its windows are released that way, but this still has to be checked.

ScriptedResponder has no call that clears its records, but it is installed for its lifetime and its destructor puts the previous responder back. A responder local to LLVMFuzzerTestOneInput therefore gives the same cancel answers and drops its records on return. SetUp keeps a local one as well, so a box raised during registration is still cancelled. For the deletions, I call sendPostedEvents with QEvent::DeferredDelete explicitly, which delivers those events even without a loop.

The order matters. Pending events run first, then the deferred deletions, both while the responder is still installed, so a box raised by either is cancelled too. I move processEvents out of OpenInDesigner into LLVMFuzzerTestOneInput so that an input that returns early is also drained. The visible difference is that such inputs now process events as well.

Take 1000 inputs that each raise one unexpected message. Today the static responder ends with 1000 requests and 1000 failures; afterwards each responder holds one of each and is destroyed with its input. Likewise, an object passed to deleteLater directly from the target survives processEvents today, and is destroyed before the next input afterwards. A useful check is to replay several templates in one process and confirm that boxes are still cancelled and that the designer window survives from one input to the next.

@@ -27,9 +27,9 @@
   (void)app;
   static QTemporaryDir home;
   platform::SetProgramDir(home.path());
-  // Every box and dialog is answered with a cancel at once.
-  static platform::ui::ScriptedResponder* boxes = new platform::ui::ScriptedResponder;
-  (void)boxes;
+  // A box shown while the parts below register is answered with a cancel at once; each input
+  // brings a responder of its own.
+  platform::ui::ScriptedResponder boxes;
   platform::print::SetCatalogue(std::make_unique<platform::print::FixedCatalogue>());
   report::ResetEnginePrinter();
   report::RegisterBarCodeView();
@@ -83,7 +83,6 @@
     form->Surface()->grab(QRect(0, 0, 800, 600));  // what a window shows of it
   }
   form->SetCurrentPage(0);
-  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -94,6 +93,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every box and dialog is answered with a cancel at once. The responder records each request
+  // it gets, so one serves a single input: its records go with it.
+  platform::ui::ScriptedResponder boxes;
   OpenInDesigner(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  // However the input ended, what it left pending is done before the next one. No event loop
+  // runs here, and without one processEvents leaves the deferred deletions waiting: they are
+  // sent by name.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
